A caller who needs a few pixel rows of a JPEG with restart markers gets no direct help from `_jpeg_bands`: `split` can only cut the whole frame into bands and seams, which the caller then has to pick from.

Add `crop(data, first_row, end_row)`, which returns one standalone JPEG as `(jpeg, first_row, end_row)`. The returned rows may reach further than the requested ones, and the requested rows must decode as they do in the whole frame. Return None when the frame cannot be cut or the part would be the whole frame. Raise `ValueError` for an empty or negative range, or one past a cuttable frame's height. `split` keeps its results.

The module already knows how to turn a run of restart intervals into a JPEG that decodes on its own: the header is copied, the frame height is patched and the restart markers are renumbered. Today the way to reach that from Python is `split`, whose question is how many bands the whole frame can be divided into. A caller that wants a strip of rows has a different question, and `split` answers it badly.

With `split`, such a caller has to accept band edges chosen by count, allocate and fill a bytes object for every band and every seam, and then find the pieces that overlap the strip. If the strip crosses a band edge, the caller also has to combine two bands with the seam between them. Most of that copying is wasted when the strip is small.

There is also a case where `split` gives nothing although a strip could be cut. The band count is the smaller of `wanted` and `intervals / min_intervals`, and a count below 2 returns None. A frame of 3 intervals with `min_intervals` of 2 gives 3 / 2 = 1, so the answer is None, even though its first interval alone would make a perfectly good JPEG.

I want a second function, `crop`, rather than extra arguments on `split`. `split` returns five values that describe a partition of the frame, while a crop is a single `(jpeg, first_row, end_row)` item. One function with two return shapes would be harder to use, and keeping `split` at three arguments means that its callers are untouched.

The delicate part is choosing the intervals. Chroma upsampling makes the pixel row at each side of a band edge depend on the other band. If `crop` merely rounded the request outwards to interval boundaries, a request that starts exactly on a boundary would get its first row from a decoder that lacks the chroma above it. That row could then differ slightly from the whole frame, and nothing would tell the caller.

Always adding one interval of context at each side would fix this, but it decodes more than is needed when the request sits well inside its intervals. Since the dependence reaches one pixel row at each side of an edge, it is enough to widen the request by one row at each side and then round to intervals. The first interval is the one holding the row before `first_row`, or row 0 when there is no row before it. The last one is the interval holding row `end_row`, which is the first row after the request, because `end_row` is exclusive.

Take a frame 1080 rows high with `interval_rows` of 16, which has 68 intervals. For rows 100 to 200, row 99 lies in interval 6 and row 200 lies in interval 12, so the crop takes intervals 6 up to but excluding 13 and reports rows 96 to 208. For rows 96 to 208, which are aligned on both sides, row 95 lies in interval 5 and row 208 in interval 13, so it reports rows 80 to 224. The aligned request gets its context, and the unaligned one pays for nothing extra.

The frame's own top and bottom are real edges and need no context. At the bottom the interval number has to be limited to the number of segments. For rows 1000 to 1080 in the same frame, 1080 / 16 + 1 is 68, which is exactly the count. With a height of 1088 and `end_row` of 1088 the same expression gives 69, and the limit brings it back to 68. `rows_of` should cap the reported end at the frame height, as it has to for the last band of `split`, so the first of these two crops reports 992 to 1080.

The result must carry the rows it really covers, because they are usually not the requested ones. The caller decodes the JPEG and skips `first_row` minus the reported first row. In the 100 to 200 example that is 4 rows. I reuse the item shape that `split` puts in its lists, so code that handles a band can handle a crop as well.

None keeps the meaning it has in `split`: decode the frame whole. It is returned when `find_scan_layout` rejects the data, which it does for anything other than a baseline scan with whole-row restart intervals. I also return it when the chosen intervals are all the intervals there are, since a copy of the full frame would cost memory and save no decoding. In the 48-row frame of 3 intervals, rows 2 to 10 give interval 0 alone, while rows 10 to 40 need all three and give None.

Bad ranges should fail loudly. A negative `first_row`, or an `end_row` that is not greater than it, is a `ValueError` before the data is searched. An `end_row` beyond the height can be judged only once the layout is known, so it raises for a frame that can be cut and not for one that yields None. I prefer raising to clamping because a silently shorter strip would hide a caller's arithmetic error. The docstring states this limit of the check.

Two pieces of `split` are needed again, so I share them instead of copying them. One runs `find_scan_layout` without the GIL. The other sizes a band, allocates its bytes object, points `band.out` at it and builds the tuple. That pointer stays valid after the helper returns, because the tuple holds its own reference to the bytes object, and both callers keep the item alive until the bytes are written. In `split` the order of allocation and the contents of the items stay as they are.

The GIL handling follows the same pattern in `crop`. The exported buffer keeps the input from being resized or freed, and no other code has seen the new bytes object before the function returns, so the copy can run with the GIL released. Allocation and tuple building stay under the GIL.

Tests should decode crops and compare the requested rows with the same rows of the whole decoded frame, on an image with vertically subsampled chroma and strong colour changes. The requests worth pinning are one that starts and ends on interval boundaries, one inside a single interval, one at the top and one at the bottom of a frame whose height is not a multiple of `interval_rows`. Beyond those, the reported rows, the None for a whole-frame result and for data without restart markers, and the `ValueError` cases each deserve a check. The existing tests of `split` should pass unchanged, which also covers the shared helpers.

@@ -2,7 +2,8 @@
 // is a standalone JPEG (the header copied, the frame height patched, the markers renumbered) of
 // its own intervals, decoded straight into its rows of the frame. Chroma upsampling makes the
 // pixel row at each side of a band edge depend on the other band; a seam, the two intervals
-// around the edge decoded on their own, gives those rows as the whole frame has them.
+// around the edge decoded on their own, gives those rows as the whole frame has them. A crop is
+// one such JPEG around the rows asked for, wide enough that none of them lies at a cut edge.
 #include <Python.h>
 
 #include <algorithm>
@@ -63,30 +64,57 @@
     *o++ = static_cast<char>(0xD9);
 }
 
-PyObject *split(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        PyErr_Format(PyExc_TypeError, "split() takes 3 arguments (%zd given)", nargs);
-        return nullptr;
-    }
-    Exported data;
-    if (!data.take(args[0])) {
-        return nullptr;
-    }
-    const long wanted = PyLong_AsLong(args[1]);
-    const long min_intervals = PyLong_AsLong(args[2]);
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (wanted < 1 || wanted > kMaxBands || min_intervals < 1) {
-        PyErr_Format(PyExc_ValueError, "split(): bands must be within 1..%ld, got %ld", kMaxBands,
-                     wanted);
-        return nullptr;
-    }
-    ScanLayout layout;
+// The intervals that give rows first_row..end_row as the whole frame has them: those of the rows
+// and of one row more at each side, which the upsampling of an edge row needs.
+Band band_around(const ScanLayout &layout, size_t first_row, size_t end_row) {
+    const size_t above = first_row > 0 ? first_row - 1 : 0;
+    const size_t last = end_row / layout.interval_rows + 1;
+    return {above / layout.interval_rows, std::min(last, layout.segments.size()), 0};
+}
+
+// find_scan_layout without the GIL
+bool find_layout(const Exported &data, ScanLayout &layout) {
     bool found;
     Py_BEGIN_ALLOW_THREADS;
     found = find_scan_layout(data.bytes(), static_cast<size_t>(data.size()), layout);
     Py_END_ALLOW_THREADS;
+    return found;
+}
+
+// The (jpeg, first_row, end_row) of a band, or NULL with the exception set. The jpeg is still to
+// be written at band.out, which is valid for as long as the item lives.
+Ref new_item(const ScanLayout &layout, Band &band) {
+    band.size = band_size(layout, band);
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(band.size)));
+    if (!bytes) {
+        return bytes;
+    }
+    band.out = PyBytes_AS_STRING(bytes.get());
+    return Ref::steal(Py_BuildValue("(OII)", bytes.get(), rows_of(layout, band.first),
+                                    rows_of(layout, band.last)));
+}
+
+PyObject *split(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_Format(PyExc_TypeError, "split() takes 3 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Exported data;
+    if (!data.take(args[0])) {
+        return nullptr;
+    }
+    const long wanted = PyLong_AsLong(args[1]);
+    const long min_intervals = PyLong_AsLong(args[2]);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (wanted < 1 || wanted > kMaxBands || min_intervals < 1) {
+        PyErr_Format(PyExc_ValueError, "split(): bands must be within 1..%ld, got %ld", kMaxBands,
+                     wanted);
+        return nullptr;
+    }
+    ScanLayout layout;
+    const bool found = find_layout(data, layout);
     const size_t intervals = layout.segments.size();
     const size_t count = found ? std::min<size_t>(wanted, intervals / min_intervals) : 0;
     if (count < 2) {
@@ -105,16 +133,7 @@
         return nullptr;
     }
     for (size_t k = 0; k < bands.size(); ++k) {
-        Band &band = bands[k];
-        band.size = band_size(layout, band);
-        Ref bytes =
-            Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(band.size)));
-        if (!bytes) {
-            return nullptr;
-        }
-        band.out = PyBytes_AS_STRING(bytes.get());
-        Ref item = Ref::steal(Py_BuildValue("(OII)", bytes.get(), rows_of(layout, band.first),
-                                            rows_of(layout, band.last)));
+        const Ref item = new_item(layout, bands[k]);
         if (!item || PyList_Append(lists[k < count ? 0 : 1].get(), item.get()) != 0) {
             return nullptr;
         }
@@ -127,6 +146,50 @@
     Py_END_ALLOW_THREADS;
     return Py_BuildValue("(IIIOO)", layout.height, layout.width, layout.interval_rows,
                          lists[0].get(), lists[1].get());
+}
+
+PyObject *crop(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_Format(PyExc_TypeError, "crop() takes 3 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Exported data;
+    if (!data.take(args[0])) {
+        return nullptr;
+    }
+    const long first_row = PyLong_AsLong(args[1]);
+    const long end_row = PyLong_AsLong(args[2]);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (first_row < 0 || end_row <= first_row) {
+        PyErr_Format(PyExc_ValueError, "crop(): %ld..%ld is not a range of rows", first_row,
+                     end_row);
+        return nullptr;
+    }
+    ScanLayout layout;
+    if (!find_layout(data, layout)) {
+        Py_RETURN_NONE;
+    }
+    if (end_row > static_cast<long>(layout.height)) {
+        PyErr_Format(PyExc_ValueError, "crop(): the frame has %u rows, got an end row of %ld",
+                     layout.height, end_row);
+        return nullptr;
+    }
+    Band band =
+        band_around(layout, static_cast<size_t>(first_row), static_cast<size_t>(end_row));
+    if (band.last - band.first == layout.segments.size()) {
+        Py_RETURN_NONE;
+    }
+    Ref item = new_item(layout, band);
+    if (!item) {
+        return nullptr;
+    }
+    // as in split(), no one else sees the new bytes object yet
+    Py_BEGIN_ALLOW_THREADS;
+    write_band(data.bytes(), layout, band);
+    Py_END_ALLOW_THREADS;
+    return item.release();
 }
 
 PyMethodDef methods[] = {
@@ -137,6 +200,12 @@
      "seams), each a list of (jpeg, first_row, end_row), where jpeg decodes rows "
      "first_row..end_row of the frame; a seam spans the interval on each side of a band edge. "
      "None when the frame cannot be cut into two bands or more."},
+    {"crop", fastcall(crop), METH_FASTCALL,
+     "crop(data, first_row, end_row) -> tuple[bytes, int, int] | None\n--\n\n"
+     "Cut one standalone JPEG around rows first_row..end_row out of a JPEG that split() could "
+     "read: (jpeg, first, end), where jpeg decodes rows first..end of the frame, and the rows "
+     "asked for are among them as the whole frame has them. None when the frame cannot be cut "
+     "(end_row is then not checked against its height) or when the cut would be all of it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
